When a scenario in the Qt automation tests goes wrong, the test run can hang instead of failing. Waiting for the answer of a modal window has no time limit, so a dialog that ignores Esc or OK blocks the test's thread forever. A scenario that gives up early, after a failed check or a stall, also leaves its windows open beneath the event loop. Waiting for a window that stays open should be reported as a stall after a bounded time, and windows left open should be closed when the scenario ends. Both behaviours need tests.

`Open` posts a task that runs `open` on the windows' thread and sets a promise with its answer, then returns the plain future of that promise. The promise is set only when `open` returns, which for a modal window means after the window has closed. The scenario then calls `get()` on that future, and `std::future::get` has no timeout. If the input that should have closed the window did not do so, the driver's thread waits forever and never reaches `frontEnd_->Quit()`. The run hangs without a word about which window was to blame.

The second cause is in `PlayPatiently`. Its driver thread calls `user(*automation)` and then goes straight to `Quit()`, whether or not the scenario closed what it opened. A fatal gtest assertion inside the scenario only returns from the lambda, so a dialog may still be running its loop at that point. That loop runs inside a task that `RunEvents` is executing on the same thread, so `RunEvents` cannot return before the dialog's loop does. Whether `Quit()` alone also ends a modal loop is up to the front-end, and the fixture should not depend on it.

The two problems belong together. If I only put a limit on the wait, the scenario would throw, and the window it complained about would still be open underneath `RunEvents`. If I only closed leftover windows, the driver would never get that far, because it would still be sitting in `get()`. The hang is gone only with both.

For the wait, the obvious approach is a helper that takes the future and a timeout, used wherever a scenario wants an answer. That would touch many tests and leave the unbounded `get()` available for the next test to call by mistake. Instead `Open` can keep returning `std::future<Result>` but build it with `std::async` and `std::launch::deferred`. The deferred function runs on the thread that calls `get()`, waits for the real answer with `wait_for`, and throws `Stalled` when the status is not ready. The exception comes out of `get()` itself, so the scenarios stay as they are. `Stalled` is already what the automation throws when windows do not answer, so `Play` should handle it in the same way.

A deferred future has two properties I need. Its destructor does not block, unlike that of a future from an asynchronous launch, so a scenario that returns early does not wait there. It also starts no thread. I capture the inner result as a `std::shared_future`, which the lambda can copy, so the lambda needs neither a move capture nor `mutable`.

The limit defaults to `kPatienceMs`, which is 30000, and counts from the moment `get()` is called. `Open` gets a second parameter, `closeMs`, so that a test of the stall need not last half a minute. The parameter applies only to the wait for the answer; the `Settle` call that waits for the window to open keeps `kPatienceMs`. Otherwise a small value would make opening the window unreliable on a slow machine.

For the leftover windows, the driver calls a new `CloseWindows` before `Quit()`. It posts a task that looks at `TopWindow()` and cancels it through `CancelWindow`, which covers dialogs, sheets, file dialogs and message boxes. I prefer that to `PressEscape`, because the cleanup should not rely on the automation that may just have failed. Only one window is cancelled per round, newest first, since a window beneath a message box should continue only after the box has returned.

There is a subtle point between two rounds. A cancelled window has `Ended` set but stays on the modal stack until its loop has returned, so the next task may still find it on top. In that case the task does nothing and the loop tries again, until `TopWindow()` is null. The promise is set before `CancelWindow` is called, so the driver gets its answer even if cancelling opens something else. A window that refuses to be cancelled must not cause a new endless loop, so there is a deadline, and passing it or a failed `Settle` is recorded as a test failure.

Take a dialog that nobody closes. At present `result.get()` never returns. With `closeMs` at 200, it throws `Stalled` with "a modal window is still open" after about 200 ms. Now take the edit dialog with an empty name after a click on OK: a message box lies over the dialog, and the scenario ends there. At present `Quit()` is called with both windows open. With the cleanup, the first window cancelled is the box, which returns control to the dialog, and the dialog is cancelled next. `DoModal` then answers `IDCANCEL`, and only after that does `Quit()` run.

Those two examples are what the tests should pin down. The first checks the stall text and that the window really is still on top afterwards. The second checks that the box is open when the scenario ends, that the dialog's answer is `IDCANCEL` once `Play` has returned, and that `TopWindow()` is null. A scenario that closes its own windows pays only one extra round trip to the windows' thread.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -25,6 +26,7 @@
 #include "framework/message_map.h"
 #include "framework/property_sheet.h"
 #include "framework/resources.h"
+#include "framework/window.h"
 #include "framework/window_styles.h"
 #include "tests/framework_fixture.h"
 #include "tests/test_support.h"
@@ -155,6 +157,7 @@
       const std::unique_ptr<Automation> automation =
           frontEnd_->MakeAutomation(patienceMs, [](const std::string& what) { throw Stalled{what}; });
       user(*automation);
+      CloseWindows();
       frontEnd_->Quit();
     });
     frontEnd_->RunEvents();
@@ -163,14 +166,38 @@
 
   // From the driver's thread: runs `open` on the windows' thread, where it
   // opens a modal window, and returns once that is open. The future gives
-  // what `open` answers once its window has closed.
+  // what `open` answers once its window has closed; its get() throws Stalled
+  // when the window is still open after `closeMs`.
   template <typename Result>
-  std::future<Result> Open(std::function<Result()> open) {
+  std::future<Result> Open(std::function<Result()> open, unsigned closeMs = kPatienceMs) {
     auto promise = std::make_shared<std::promise<Result>>();
-    std::future<Result> result = promise->get_future();
+    std::shared_future<Result> result = promise->get_future().share();
     frontEnd_->Post([promise, open] { promise->set_value(open()); });
     EXPECT_TRUE(frontEnd_->Settle(kPatienceMs));
-    return result;
+    return std::async(std::launch::deferred, [result, closeMs] {
+      if (result.wait_for(std::chrono::milliseconds(closeMs)) != std::future_status::ready)
+        throw Stalled{"a modal window is still open"};
+      return result.get();
+    });
+  }
+
+  // From the driver's thread: cancels the windows a user left open, newest
+  // first, as RunEvents cannot return while one of them runs its loop.
+  void CloseWindows() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto promise = std::make_shared<std::promise<bool>>();
+      std::future<bool> allClosed = promise->get_future();
+      frontEnd_->Post([promise] {
+        Window* top = TopWindow();
+        promise->set_value(top == nullptr);
+        // An ended window stays on top until its loop has returned.
+        if (top != nullptr && !top->Ended) CancelWindow(*top);
+      });
+      if (!frontEnd_->Settle(kPatienceMs)) break;
+      if (allClosed.get()) return;
+    }
+    ADD_FAILURE() << "the windows left open did not close";
   }
 
   static LoadedFrontEnd* frontEnd_;
@@ -420,6 +447,40 @@
     EXPECT_EQ(opened.get(), IDOK);
   });
   EXPECT_EQ(open.GetPathName(), here + "/old.kkb");
+}
+
+// Waiting for the answer of a window that nobody closes ends as a stall.
+TEST_F(QtAutomationTest, AWindowThatStaysOpenIsReportedAsStalled) {
+  EditDialog dialog;
+  Play([&](Automation& automation) {
+    std::future<intptr_t> result = Open<intptr_t>([&] { return dialog.DoModal(); }, 200);
+    std::string stall;
+    try {
+      result.get();
+    } catch (const Stalled& stalled) {
+      stall = stalled.what;
+    }
+    EXPECT_THAT(stall, HasSubstr("still open"));
+    EXPECT_TRUE(automation.Top().has_value());
+    automation.PressEscape();
+  });
+}
+
+// A user who leaves early, here with a box over the dialog, leaves no window
+// behind.
+TEST_F(QtAutomationTest, WindowsLeftOpenAreCancelledWhenTheUserIsDone) {
+  EditDialog dialog;
+  std::future<intptr_t> result;
+  Play([&](Automation& automation) {
+    result = Open<intptr_t>([&] { return dialog.DoModal(); });
+    automation.Type(401, SecretText(""));
+    automation.Click(1);
+    const std::optional<ShownWindow> top = automation.Top();
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->kind, WindowKind::Box);
+  });
+  EXPECT_EQ(result.get(), IDCANCEL);
+  EXPECT_EQ(TopWindow(), nullptr);
 }
 
 // Windows that handle nothing are reported to `stalled`, and the automation
